When a channel frame is refused, whether for a channel the unit does not have or because its content cannot be decoded, the diagnostic output does not say so or why. Every refusal should print a line identifying the frame, so protocol mismatches can be diagnosed from the log.

pcDecode gives up on a frame in two places. A channel below 0 or at or above m_ulChannels returns f at once, with nothing written to m_cLines. Later, when bDecoded is still false after the switch, the batch is cleared and m_bChannel becomes false, but no line says that the frame was refused. The caller can read the flags, yet someone reading standard output cannot distinguish a refused frame from one that never arrived, except for a whole record that is too short, which still prints the line with its channel.

I write the lines in pcDecode rather than in the individual decoders. Both exits are here, the frame header is at hand, and one line after the switch covers every cause of a false bDecoded, including an object that falls to default. The foreign-channel line gives m_ulChannels, because that count is the reason for ignoring the frame. The other line gives object, method, the input or output side, and n, the length the decoders work with. It also prints the first payload word when n is at least 4, because a filter report starts with its band index and the length alone would not explain a bad index.

Take a unit with m_ulInputs = 4 and m_ulChannels = 10. A frame for channel 12, object 0, method 3 leaves m_cLines empty today; with the change, the family name is followed by " Channel 12 Message Object 0 Method 3 ignored: the unit has 10 channels". A frame for channel 2, object 9, method 0, with 8 bytes whose first word is 100, reaches default and is refused without a line of its own. It now gives " Channel 2 (input) Message Object 9 Method 0 refused, length = 8, first word = 100" after the family name.

The flags and the cleared batch stay as they are, so the only visible difference is extra text on standard output. A null payload gives n = 0, so the n >= 4 condition also keeps lGet32 from reading it. A test should pin both texts through strGetText, include a payload shorter than 4 bytes where the first word is left out, and confirm that m_bChannel stays false and the batch stays empty. Whether some unit regularly sends objects that are not decoded here, which would make the log noisier, still has to be checked.

@@ -105,9 +105,15 @@
         f->m_bAck = true;
         return f;
     }
-    // Only the unit's own channels; anything else is no reply and applies nothing.
+    // Only the unit's own channels; anything else is no reply and applies nothing. The line gives
+    // the channel count, since a wrong count would show up here first.
     if (cFrame.lChannel < 0 || static_cast<uint32_t>(cFrame.lChannel) >= m_ulChannels)
+    {
+        f->m_cLines << m_cLayout.pszFamily << " Channel " << cFrame.lChannel << " Message Object "
+                    << cFrame.lObject << " Method " << cFrame.lMethod << " ignored: the unit has "
+                    << m_ulChannels << " channels\n";
         return f;
+    }
     const bool bInput = static_cast<uint32_t>(cFrame.lChannel) < m_ulInputs;
     bool bDecoded = false;
     // Only the whole-channel object also looks at the method; the other cases go by the object
@@ -143,9 +149,18 @@
         break;
     }
     // A refused frame must carry no values. Its lines are kept, so a short record still shows the
-    // line with its channel.
+    // line with its channel, and the line added here says that the frame was refused.
     if (!bDecoded)
+    {
         f->m_cBatch.vClear();
+        f->m_cLines << m_cLayout.pszFamily << " Channel " << cFrame.lChannel
+                    << (bInput ? " (input)" : " (output)") << " Message Object " << cFrame.lObject
+                    << " Method " << cFrame.lMethod << " refused, length = " << n;
+        // A filter report starts with its band index, which the length alone would not explain.
+        if (n >= 4)
+            f->m_cLines << ", first word = " << lGet32(p);
+        f->m_cLines << "\n";
+    }
     f->m_bChannel = bDecoded;
     return f;
 }
